The tray icon is tied to a single check, made when the month window is attached. If the program starts at log-in before the desktop's system tray is available, the log says there is none and the icon stays missing for as long as that month window is attached, even once a tray appears. The user then has no tray menu, no date hint and no double click to raise the windows. The icon should appear soon after the desktop reports a tray, without disturbing the month window or a synchronisation run in progress, and the log should say so.

SetMonthWindow calls QSystemTrayIcon::isSystemTrayAvailable() once. When the answer is true it makes FTray, gives it the month window's menu and icon, connects the double click, sets OnIconChanged and shows the icon. When the answer is false it writes one log line and moves on. Nothing in that branch arranges a second look, so the first answer holds for as long as that month window stays attached.

That is a weak assumption for a program that may be started at log-in. The panel that provides the tray is then started around the same time, and either can be first. ChimeTick already treats the compositing manager as something that changes during the run, because it passes CompositorRunning() to NoteCompositing on every tick. The tray deserves the same treatment, and ChimeTick is the natural place for it: it runs every second and already knows the month window.

Take a start where the tray becomes available five seconds after SetMonthWindow. Under the present lines FTray is null at second zero, the log says "No system tray on this desktop: the tray icon is not shown", and FTray is still null at second five and an hour later. With the new lines the start is identical, including that log text. The first ChimeTick after isSystemTrayAvailable() turns true then makes the icon, shows it and logs "System tray found: the tray icon is shown".

If a tray is there from the beginning, the result should not differ from today. The menu, the icon, the double click, the callback, UpdateIcon and show still happen in the same order inside SetMonthWindow. FTray is then set, so the condition in ChimeTick fails before it asks Qt anything. The desktop is therefore polled only while an icon is missing.

The set-up is now needed from two places, so I move it into a function, AttachTray, in the unnamed namespace. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs only three things: the month window, a receiver for the connection and the FTray slot. It returns false and leaves the slot alone when there is no tray. Each caller can then log its own message.

The shortest alternative would be for ChimeTick to call SetMonthWindow(FMonth) again once a tray exists. I reject it because SetMonthWindow resets FSync and builds a new TSyncController. A run in progress would lose its controller, and the count to the next automatic run would restart, all for the sake of an icon. Adding just the icon leaves FSync and FContext.SyncWithGoogle untouched.

Another way is to create the QSystemTrayIcon unconditionally and call show(), since Qt documents that a visible icon is added when a tray turns up later. FTray would then be non-null on a desktop with no tray. The sync controller receives FTray.get() through a function, and its interface takes null to mean that the desktop has none, so it would probably send balloons to an icon nobody can see. Keeping FTray null until a tray really exists preserves that meaning.

The sync controller needs no change for a late icon as far as this side is concerned. The lambda given to it captures this and reads FTray at each call, so it returns the new icon as soon as ChimeTick has attached it. What I still have to check is whether the controller connects to the icon's signals once at its start or each time it uses the icon. If it does so only at the start, a late icon would show its balloons but miss those connections.

Lifetime needs some care in the callback. OnIconChanged now captures the raw QSystemTrayIcon pointer instead of reading FTray through this. AttachTray stores the icon in the slot before it sets the callback, so if UpdateIcon throws, the pointer still refers to a live object that FTray owns. On the way out, SetMonthWindow clears OnIconChanged on the old month before it resets FTray, so the callback never outlives the icon it writes to.

A null month must not bring the icon back. SetMonthWindow(nullptr) resets FTray, sets FMonth to null and returns, and the condition in ChimeTick tests FMonth first, so later ticks do nothing about the tray. Start-up code, the bench and the tests all detach the window this way before it goes away. I extend the comment at the top of SetMonthWindow to say that ChimeTick depends on it.

The new step sits after the compositing check and before the chime. It should not wait behind the chime, because reading the settings there can throw on a malformed value, and the tray has nothing to do with that. In the other direction, a failure while attaching can cost at most one chime tick, since FTray is already set and the next tick skips the step. The late icon also starts with today's number and the date's hint, because AttachTray calls UpdateIcon just as the start does. A hint that a sync run tried to set earlier, while there was no icon, is not replayed.

A test should pin down that ChimeTick on a desktop without a tray leaves the month window and the sync controller alone and adds no second "No system tray" line, since only SetMonthWindow logs that. It should also check that ticks after SetMonthWindow(nullptr) are harmless. The arrival itself needs a platform where a tray can be started during the test, so it is probably best checked by hand: start the program, then the panel, and look for the icon, its menu and the new log line. That check also shows how promptly Qt's answer follows the desktop, which decides how soon the icon appears.

@@ -2,9 +2,10 @@
  * Owns the calendar manager, the reminder and the hourly chime for the desktop run, and connects
  * them to the desktop windows. The constructor wires the manager to a message box, file watchers
  * and the calendar list, loads every calendar and publishes the manager in the shared context. It
- * then starts two one-second timers: one for reminders, one for the compositing check, the chime
- * and the day change. SetMonthWindow attaches the tray icon and sync controller to the month
- * window; PreviewSkin and ReloadSkin reach every window showing a given skin.
+ * then starts two one-second timers: one for reminders, one for the compositing check, a system
+ * tray that comes late, the chime and the day change. SetMonthWindow attaches the tray icon and
+ * sync controller to the month window; where no tray runs yet, ChimeTick adds the icon once one
+ * does. PreviewSkin and ReloadSkin reach every window showing a given skin.
  */
 #include "orvelle/desk/DesktopApp.h"
 
@@ -36,6 +37,32 @@
 TQtFileWatcherFactory& Watchers() {
     static TQtFileWatcherFactory factory;
     return factory;
+}
+
+// Makes the month window's tray icon, keeps it in `tray` and shows it; the icon's signals are
+// received on behalf of `receiver`. False, with `tray` left as it was, when the desktop has no
+// system tray at this moment.
+bool AttachTray(TCalendarForm* month, QObject* receiver, std::unique_ptr<QSystemTrayIcon>& tray) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    // Stored before the callback below is set: whoever owns `tray` clears the callback first.
+    tray = std::make_unique<QSystemTrayIcon>();
+    QSystemTrayIcon* shown = tray.get();
+    shown->setContextMenu(month->PopupMenu());
+    shown->setIcon(month->windowIcon());
+    QObject::connect(shown, &QSystemTrayIcon::activated, receiver,
+                     [month](QSystemTrayIcon::ActivationReason reason) {
+                         RunGuarded([&] {
+                             if (reason == QSystemTrayIcon::DoubleClick) month->RaiseWindows();
+                         });
+                     });
+    // Set only when a tray exists, as it writes to the icon.
+    month->OnIconChanged = [shown](const QIcon& icon, const QString& hint) {
+        shown->setIcon(icon);
+        shown->setToolTip(hint);
+    };
+    month->UpdateIcon();
+    shown->show();
+    return true;
 }
 
 }  // namespace
@@ -78,34 +105,19 @@
 
 void TDesktopApp::SetMonthWindow(TCalendarForm* month) {
     // The sync entry is cleared before its controller is destroyed, and the old month's icon
-    // callback before the tray it writes to; a null month ends with nothing attached.
+    // callback before the tray it writes to; a null month ends with nothing attached, and ChimeTick
+    // then looks for no tray either.
     FContext.SyncWithGoogle = nullptr;
     FSync.reset();
     if (FMonth) FMonth->OnIconChanged = nullptr;
     FTray.reset();
     FMonth = month;
     if (!month) return;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        FTray = std::make_unique<QSystemTrayIcon>();
-        FTray->setContextMenu(month->PopupMenu());
-        FTray->setIcon(month->windowIcon());
-        connect(FTray.get(), &QSystemTrayIcon::activated, this, [month](QSystemTrayIcon::ActivationReason reason) {
-            RunGuarded([&] {
-                if (reason == QSystemTrayIcon::DoubleClick) month->RaiseWindows();
-            });
-        });
-        // Set only when a tray exists, as it writes to FTray.
-        month->OnIconChanged = [this](const QIcon& icon, const QString& hint) {
-            FTray->setIcon(icon);
-            FTray->setToolTip(hint);
-        };
-        month->UpdateIcon();
-        FTray->show();
-    } else {
+    // A tray that is missing now may still come: ChimeTick asks again while there is no icon.
+    if (!AttachTray(month, this, FTray))
         GUITools()->Log("No system tray on this desktop: the tray icon is not shown");
-    }
     // The report channel is named by the month window's handle; the first automatic run comes one
-    // interval from now.
+    // interval from now. FTray is read at each call, so an icon attached later is found too.
     FSync = std::make_unique<TSyncController>(*month, FContext, FManager, [this] { return FTray.get(); });
     FSync->Start(static_cast<std::uint64_t>(month->winId()));
     FContext.SyncWithGoogle = [this] { FSync->SyncRequested(); };
@@ -154,6 +166,10 @@
     if (NoteCompositing(FContext, CompositorRunning()))
         for (TDeskWindow* w : DeskWindows())
             if (auto* form = dynamic_cast<TCustomDeskForm*>(w)) form->Present();
+    // The panel with the system tray may start after us too. Only the missing icon is added: going
+    // through SetMonthWindow again would end a synchronisation run in progress.
+    if (FMonth && !FTray && AttachTray(FMonth, this, FTray))
+        GUITools()->Log("System tray found: the tray icon is shown");
     TXMLGeneralSettingType g = Settings().GeneralSetting();
     FChime.Tick(FManager.Now(), g.HourlyTimeAnnouncement(), g.ReminderWav());
     // Checked every second, so a new day reaches the month window within about a second.
